When the texel comparison in the 64 x 64 BMP test fails, the report shows only the start of two very long byte lists, so a wrong texel further down cannot be found from it. The failure should say how many texels differ, where the first one is, and which values it has and should have. The check must stay as strict as it is.

The test compares `Made(name).rgba` with `expected` through a plain `EXPECT_EQ` on two byte vectors. For a 64 x 64 picture, each vector holds 16384 bytes. GoogleTest cuts the printout of a long container after 32 elements, which is only the first eight texels of the top row. The comparison itself is exact, but its message is only useful when the fault happens to touch those eight texels. Even then, the reader has to count bytes in fours to find the position.

Take one bad texel at column 5 of row 63 whose alpha is 0 instead of the opaque 191. It starts at byte 16148, so the present message prints two lists that look identical and then stop. With a texel-aware comparison, the same failure reads "1 of 4096 texels differ, the first at (5, 63): 7,63,5,0, expected 7,63,5,191". If red and blue were not exchanged, the message would instead report 4032 of 4096 texels, the first at (0, 0) with 0,0,7,191 against 7,0,0,191. The 64 texels in column 7 still match in that case, because `Gradient` gives them equal red and blue. The count therefore separates a local fault from a systematic one.

I put this in a function returning `::testing::AssertionResult`, next to `Gradient`, and use it with `EXPECT_TRUE`. An `EXPECT_EQ` per texel inside a loop would also give positions, but a systematic fault would then print thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated dumps in the output. The leading `::` is needed because the code lives in `zmf::testing`, where a bare `testing` would find the project's own namespace.

Strictness must not change, so the function succeeds only when the two vectors are equal as a whole. Different lengths get their own message with both byte counts, before any texel is read, so the search for the first difference cannot run past the end of the shorter vector. The search steps by four bytes, which assumes RGBA data, and that is what the texture store receives. The position is worked out from the width the caller passes. The test already checks the stored width separately, so a wrong width is still reported by its own line.

Formatting every texel as text just to compare it is slow in principle, but it happens only after the vectors are known to differ, and for 4096 texels the cost does not matter. It also lets one small lambda serve both the comparison and the message. I see no need for a separate test of the function: the existing case exercises the success path, and a deliberate change to one expected byte is enough to check the wording by hand. The two `keyed` checks on single alpha bytes can stay as they are, since a failure there already prints the value concerned.

@@ -44,6 +44,34 @@
 // Pixel (x, y) of the test pictures: blue x, green y, red 7.
 Bgr Gradient(int x, int y) { return {std::uint8_t(x), std::uint8_t(y), 7}; }
 
+// Whether two RGBA pictures with `width` texels a row are the same to the byte. If not, the
+// message counts the texels that differ and shows the first, which the printout of a vector this
+// long would most likely cut off.
+::testing::AssertionResult SameTexels(const Bytes& actual, const Bytes& expected,
+                                      std::size_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of texels, expected " << expected.size();
+  }
+  const auto texel = [](const Bytes& rgba, std::size_t at) {
+    std::string text = std::to_string(rgba[at]);
+    for (std::size_t i = at + 1; i < at + 4; ++i) text += "," + std::to_string(rgba[i]);
+    return text;
+  };
+  std::size_t differing = 0;
+  std::size_t first = 0;  // where the first differing texel starts, in bytes
+  for (std::size_t at = 0; at < expected.size(); at += 4) {
+    if (texel(actual, at) == texel(expected, at)) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " texels differ, the first at ("
+         << first / 4 % width << ", " << first / 4 / width << "): " << texel(actual, first)
+         << ", expected " << texel(expected, first);
+}
+
 TEST_F(TextureFiles, TexelsReachTheStoreTopRowFirstAndResampledWithAWarning) {
   const std::string square = Write("square.bmp", Bmp24(64, 64, Gradient));
   const std::uint32_t name = Load(square);
@@ -55,7 +83,7 @@
     }
   }
   EXPECT_EQ(Made(name).width, 64);
-  EXPECT_EQ(Made(name).rgba, expected);
+  EXPECT_TRUE(SameTexels(Made(name).rgba, expected, 64));
   // Mode 5 keys on the top-left pixel, which a bottom-up BMP stores last.
   const Bytes& keyed = Made(Load(square, material::kAlphaFirstPixel)).rgba;
   EXPECT_EQ(keyed[3], 0);
